The popup menu states several of its rules more than once. The row offsets are typed separately in the click test and in the drawing, with a comment warning that they must match. The check that an entry has a flag slot, the update of the own character's blocked names and the text of the completion message are also repeated. In addition, the code that sets up the note editor sits inside the branch that picks a row. State each of these rules once and make Choose easier to follow. Clicks, drawing, messages and stored flags must stay exactly as they are.

The weakness here is repetition between pieces of code that have to agree. RowAtMouse subtracts 3 from the horizontal mouse offset and 5 from the vertical one. Draw adds the same 3 and 5 when it places the rows, and its comment warns that changing the offset in one place only would make clicks miss the drawn rows. A named constant used by both functions removes the need for that warning.

The second repetition concerns the blacklist's refusal. The toggle in Choose and row 2 of ChooseSpeaker both test g_GameSets and the range from 0 up to ContactTables::kSlots before they call SetFlag. Both then reach for g_ManOwn to keep its blocked names in line with the flag. The shared parts are the slot test and the null-checked access to the blocked names, so those are the parts I want to name.

It is tempting to fold the flag write and the blocked name into one function, but the two places do not behave alike. In Choose, an entry without a usable slot skips the whole branch, so the blocked names are not touched either. In ChooseSpeaker, a missing slot only skips SetFlag, and AddBlockedName still runs when g_ManOwn exists. A combined helper would change one of the two, or need a parameter just to tell them apart. Two small helpers, HasFlagSlot and SetNameBlocked, leave that decision with each caller.

An example shows why this matters. If the blacklist is empty after AddName, ChooseSpeaker computes slot -1, writes no flag and still blocks the name. With HasFlagSlot(-1) returning false and SetNameBlocked called on its own line, the result is the same. With five names the slot is 4, and the flag of slot 4 becomes 1 both before and after. In the toggle, an entry of -1 fails the condition and nothing is stored, again as today.

The toggle's direction also has to survive. A stored flag of 0 becomes 1 and the name is added, while any nonzero flag becomes 0 and the name is removed. I pass flag != 0 as the second argument of SetNameBlocked, so those two cases map onto true and false. The test on kBlacklisted stays in Choose, because a friend's flag has no blocked name to go with it.

The completion message in ChooseSpeaker is the third repetition. Three assignments build a leading word, then EntryName, then contact_text::kSetDone, and only the leading word differs. I keep just that word in a variable and join the three parts once, in the call to PromptLine_Show. For a name such as Ann, row 0 still gives the friend word, Ann and the ending, row 1 starts with the blacklist word, and row 2 starts with kBlackRefused.

The branch for row 1 in Choose has a different problem. It places another window, focuses its Memo, sets bounds, loads the note, writes a caption and arms the cursor, all in the middle of the code that decides which row was clicked. I move that work into OpenNote, so the branch becomes one call. The removal question can stay where it is, since it is essentially one call to Ask.

OpenNote is a free function in the unnamed namespace rather than a private member, because a new member would have to be declared in the header and the job does not need one. It reads Left, Top, MenuKind and Items from the menu, and all of these are public. It takes the menu by const reference, which makes it clear that opening the editor does not alter the menu's own state.

The order of calls inside OpenNote must not change. SetBounds on the memo empties it, so it has to come before OpenFor, which puts the stored note into the text box for these kinds. The entry is still passed as the absolute list entry, whereas the removal question passes only the visible row. The comment about that difference moves along, and it now points to Choose instead of saying "above".

The end of Choose can be simpler as well. Today it copies EntryName into kept for a sworn brother, or an empty string otherwise, calls Reset and assigns the copy back. Reset's own comment says that it does not touch EntryName, so the copy protects nothing. Clearing the name after Reset when kind is not kSworn gives the same result: a sworn name stays, and every other kind ends with an empty name. The comment on this rule currently sits inside Reset, where no code carries it out, so it belongs beside the new condition. The empty test before Items.clear() is also unnecessary, as clearing an empty vector does nothing.

While sharing the geometry I noticed that the click area and the highlighted area are not the same width. RowAtMouse accepts px from 0 to 84 after subtracting the left offset, so it accepts Left + 3 to Left + 87. The rectangle in Draw ends before Left + 85. The obvious step of using a single rectangle for both would move one of the two edges, and this work must not change behaviour. I therefore share the offsets and the width of 85 but keep both formulas, and I record the three extra columns in a comment.

Take a menu with Left 100 and Top 200, a row height of 19 and the mouse at (186, 245). The present code gets px 83 and py 40, so the row is 2. Draw places that row from y 243 to 262, but its right edge is 185, so the row is not highlighted. With kRowsLeft 3, kRowsTop 5 and kMenuWidth 85, every one of these values comes out the same. At x 150 the row is both accepted and highlighted, before and after.

For callers nothing changes. The contact window and the chat window call Fill and Choose with the same arguments and get the same behaviour, and no public name is touched. A menu test also works out its mouse position from Top + 5 plus whole row heights, and that still lands inside the intended row because kRowsTop is 5.

Tests should pin down the places where a careless merge would go wrong. One case should file a speaker through row 2 and check the last blacklist slot's flag, the blocked name and the message. Another should toggle a blacklisted entry twice and see the name come and go. A third should confirm that a sworn brother's EntryName survives Choose while a friend's is emptied. A click at Left + 87 should still choose a row, and one at Left + 88 should choose none.

@@ -45,11 +45,43 @@
 constexpr const char* kNoteLimit = "0~50\xA6r\xA4\xBA";                 // 0~50字內
 constexpr const char* kBlackRefused = "\xB6\xC2\xA6W\xB3\xE6\xA9\xDA\xC5\xA5";  // 黑名單拒聽
 
+// The form's width and the offset of the first row from the form's top left corner. RowAtMouse and
+// Draw share them, so a click lands on the row drawn under the mouse.
+constexpr int kMenuWidth = 85;
+constexpr int kRowsLeft = 3;
+constexpr int kRowsTop = 5;
+
+// Whether the settings are there and hold a flag for the entry.
+bool HasFlagSlot(int entry) { return g_GameSets && entry >= 0 && entry < ContactTables::kSlots; }
+
+// Adds the name to the own character's blocked names or removes it from them.
+void SetNameBlocked(const std::string& name, bool blocked) {
+  if (!g_ManOwn) return;
+  if (blocked) g_ManOwn->AddBlockedName(name);
+  else g_ManOwn->RemoveBlockedName(name);
+}
+
+// Opens the note editor beside the menu for a list entry; the next pick confirms the note.
+void OpenNote(const Tk_ListCtForm& menu, int entry) {
+  Tk_EditBlurbForm& editor = EditBlurb_Open();
+  editor.Left = menu.Left + 20;
+  editor.Top = menu.Top;
+  if (g_MenuHandler) g_MenuHandler->SetFocus(editor.Memo, true);
+  editor.Memo->SetBounds(20, 40, 180, 110);
+  // The editor gets the absolute list entry, scroll offset included, whereas the removal question
+  // in Choose passes the visible row alone.
+  editor.OpenFor(menu.MenuKind, entry);
+  editor.Label1->SetCaption(menu.Items[1] + kNoteLimit);
+  if (g_Cursor) g_Cursor->BeginTargeting([](TObject*) {
+      if (g_EditBlurbForm) g_EditBlurbForm->Confirm();
+    });
+}
+
 }  // namespace
 
 Tk_ListCtForm::Tk_ListCtForm() {
   SetBorder(0);
-  SetWidth(85);
+  SetWidth(kMenuWidth);
   SetHeight(120);
   TextColor = 0xFFFF;
   BackColor = 0;
@@ -63,12 +95,14 @@
 
 int Tk_ListCtForm::RowAtMouse() const {
   if (!g_MenuHandler) return -1;
-  const int px = g_MenuHandler->MouseX - Left - 3;
-  const int py = g_MenuHandler->MouseY - Top - 5;
+  const int px = g_MenuHandler->MouseX - Left - kRowsLeft;
+  const int py = g_MenuHandler->MouseY - Top - kRowsTop;
   // Negative offsets are rejected before the division, which rounds toward zero and would turn -1
   // into row 0. With 19-pixel rows, a mouse 45 below Top gives py 40 and so row 2. Six rows are
   // accepted whatever the menu holds, so callers must still compare the result with Items.size().
-  if (px < 0 || px >= 85 || py < 0 || py >= 6 * RowHeight()) return -1;
+  // The full width counts from the rows' left edge, so clicks reach three columns past the
+  // highlight that Draw gives a row.
+  if (px < 0 || px >= kMenuWidth || py < 0 || py >= 6 * RowHeight()) return -1;
   return py / RowHeight();
 }
 
@@ -116,8 +150,7 @@
   MenuKind = kNone;
   Position = -1;
   TopIndex = -1;
-  if (!Items.empty()) Items.clear();
-  // A sworn brother's menu keeps the last name; the others forget theirs.
+  Items.clear();
   SetVisible(false);
 }
 
@@ -141,34 +174,20 @@
           if (g_MyListCtnForm2) g_MyListCtnForm2->ConfirmRemove(yes, position);
         });
     } else if (row == 1) {
-      Tk_EditBlurbForm& editor = EditBlurb_Open();
-      editor.Left = Left + 20;
-      editor.Top = Top;
-      if (g_MenuHandler) g_MenuHandler->SetFocus(editor.Memo, true);
-      editor.Memo->SetBounds(20, 40, 180, 110);
-      // The editor gets the absolute list entry, scroll offset included, whereas the removal
-      // question above passes the visible row alone.
-      editor.OpenFor(kind, entry);
-      editor.Label1->SetCaption(Items[1] + kNoteLimit);
-      if (g_Cursor) g_Cursor->BeginTargeting([](TObject*) {
-          if (g_EditBlurbForm) g_EditBlurbForm->Confirm();
-        });
-    } else if (row == 2 && g_GameSets && entry >= 0 && entry < ContactTables::kSlots) {
+      OpenNote(*this, entry);
+    } else if (row == 2 && HasFlagSlot(entry)) {
       // Any nonzero flag becomes 0 and zero becomes 1. Sworn menus cannot get here, as they have
       // only two items.
       const std::uint8_t flag = ContactTables::Flag(*g_GameSets, kind, entry) ? 0 : 1;
       ContactTables::SetFlag(*g_GameSets, kind, entry, flag);
       // The own character's blocked names follow the blacklist flag: setting it adds the name,
       // clearing it removes the name. A friend's flag has no such second record.
-      if (kind == kBlacklisted && g_ManOwn) {
-        if (flag) g_ManOwn->AddBlockedName(EntryName);
-        else g_ManOwn->RemoveBlockedName(EntryName);
-      }
+      if (kind == kBlacklisted) SetNameBlocked(EntryName, flag != 0);
     }
   }
-  const std::string kept = kind == kSworn ? EntryName : std::string();
   Reset();
-  EntryName = kept;
+  // A sworn brother's menu keeps the last name; the others forget theirs.
+  if (kind != kSworn) EntryName.clear();
 }
 
 void Tk_ListCtForm::ChooseSpeaker(int row) {
@@ -180,17 +199,18 @@
   // A true result ends the call before the name is added or the completion message is shown.
   if (contacts->RefuseName(EntryName)) return;
   contacts->AddName(EntryName);
-  std::string done = std::string(contact_text::kFriendWord) + EntryName + contact_text::kSetDone;
-  if (row == 1) done = std::string(contact_text::kBlacklistWord) + EntryName + contact_text::kSetDone;
+  // Only the leading word of the completion message depends on the row.
+  std::string word(contact_text::kFriendWord);
+  if (row == 1) word = contact_text::kBlacklistWord;
   if (row == 2) {
     // The new name is taken to be the last one in the blacklist, so with five names the flag goes
-    // to slot 4. An empty list gives -1 and sets no flag.
+    // to slot 4. An empty list gives -1 and sets no flag, but the name is blocked all the same.
     const int slot = static_cast<int>(contacts->Lists[kContactBlacklist].size()) - 1;
-    if (g_GameSets && slot >= 0 && slot < ContactTables::kSlots) ContactTables::SetFlag(*g_GameSets, kContactBlacklist, slot, 1);
-    if (g_ManOwn) g_ManOwn->AddBlockedName(EntryName);
-    done = std::string(kBlackRefused) + EntryName + contact_text::kSetDone;
-  }
-  PromptLine_Show(done, 0);
+    if (HasFlagSlot(slot)) ContactTables::SetFlag(*g_GameSets, kContactBlacklist, slot, 1);
+    SetNameBlocked(EntryName, true);
+    word = kBlackRefused;
+  }
+  PromptLine_Show(word + EntryName + contact_text::kSetDone, 0);
 }
 
 void Tk_ListCtForm::Draw() {
@@ -198,13 +218,12 @@
   if (MenuKind == kNone || !g_MenuHandler) return;
   const int h = RowHeight();
   for (std::size_t i = 0; i < Items.size(); ++i) {
-    // Rows start 5 below Top, as in RowAtMouse: at height 19 the first three lie at 5, 24 and 43.
-    // Changing the offset in one place only would make clicks miss the drawn rows.
-    const int y = Top + 5 + h * static_cast<int>(i);
-    const Twb_Rect row{Left + 3, y, Left + 85, y + h};
+    // At height 19 the first three rows lie 5, 24 and 43 below Top.
+    const int y = Top + kRowsTop + h * static_cast<int>(i);
+    const Twb_Rect row{Left + kRowsLeft, y, Left + kMenuWidth, y + h};
     Ui_TextArgs a;
-    a.x = Left + 3;
-    a.y = y;
+    a.x = row.left;
+    a.y = row.top;
     a.keyed = true;
     a.lineStep = 16;
     a.maxWidth = 168;
